When the check of the chosen terminal emulator fails, the report does not say which program, arguments or folder came back, because the two commands are printed as raw bytes. The failure should give the actual and the expected command in readable words, say so when there is none, and point to the first argument that differs. Which choices pass or fail must not change.

The check compares the result of in_terminal with c.want through EXPECT_EQ, and both sides are std::optional<Command>. Command has an equality operator but no stream operator and no PrintTo, so GoogleTest falls back to its generic printer, which writes the object as a sequence of bytes. Those bytes are mostly the internals of strings and of a vector, including pointers, so they do not tell anyone which option is wrong. SCOPED_TRACE names the case, but the reader still has to add a print statement or start a debugger to learn what was returned.

fakes.hpp already has describe for a Command, which writes the program, the arguments joined with a bar, and the folder. I reuse it, so a command reads the same here as it does in the journal entries. in_words adds the one thing describe lacks, a text for an empty optional. A PrintTo for Command would also work, but it has to live in the namespace of Command to be found. If only this test file defined it, other test files that print a Command could end up with a different printer for the same type. Streaming two descriptions after EXPECT_EQ would keep the byte dump in front of the useful text. A function that returns AssertionResult avoids both problems and leaves a single line at the check.

Suppose the expected command is /usr/bin/konsole with the arguments -e and /bin/sh in /h/bin, and in_terminal returns the same command with -T in place of -e. Today the failure gives two byte dumps. With same_command it says "got: /usr/bin/konsole [-T|/bin/sh] in /h/bin", then the matching want line with -e, then "argument 1: got '-T', want '-e'". If in_terminal returns nullopt instead, the got line reads "no terminal" and there is no argument line, since there are no two argument lists to compare.

The argument lists can differ in length, so the search for the first difference stops at the end of the shorter one. If the got list is -e and the wanted list is -e and /bin/sh, the position is 2 and the message says "got no argument, want '/bin/sh'". The search runs only when the lists are unequal, so a difference in program or folder alone does not produce a misleading argument line; the got and want lines already show it. The quotes around each argument also make an empty argument or one with spaces recognisable.

The verdict still comes from the equality of the two optionals, the same comparison that EXPECT_EQ makes, so a case passes exactly when it passes now. The loop goes on to the next case after a failure, because EXPECT_TRUE is as non-fatal as EXPECT_EQ. I see no need for a separate test of the helper. Altering one expected argument locally is enough to check how the message reads.

@@ -77,6 +77,36 @@
         [face]() { return face; },
         [latin]() { return latin; },
     };
+}
+
+// A terminal choice as a failure message gives it: program, arguments and folder, or that there is
+// none.
+std::string in_words(const std::optional<Command>& choice) {
+    return choice ? describe(*choice) : "no terminal";
+}
+
+// Passes when both are the same command or both are nothing. gtest prints a Command only as raw
+// bytes, so a failure gives both in words, then the first argument that differs, if one does.
+::testing::AssertionResult same_command(const std::optional<Command>& got, const std::optional<Command>& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the commands differ\n  got:  " << in_words(got) << "\n  want: " << in_words(want);
+    if (got && want && got->arguments != want->arguments) {
+        // One list may be the beginning of the other; then the first difference is where it ends.
+        std::size_t at = 0;
+        while (at < got->arguments.size() && at < want->arguments.size() &&
+               got->arguments[at] == want->arguments[at]) {
+            ++at;
+        }
+        const auto argument = [at](const Words& words) {
+            return at < words.size() ? "'" + words[at] + "'" : std::string("no argument");
+        };
+        failure << "\n  argument " << at + 1 << ": got " << argument(got->arguments) << ", want "
+                << argument(want->arguments);
+    }
+    return failure;
 }
 
 // One command and title run through every case; only the installed programs, the links, and the
@@ -168,7 +198,7 @@
         // as in the "no Chinese face installed" case.
         const auto lookup = fake_lookup(c.installed, c.links,
                                         c.has_face ? std::optional<std::string>(face) : std::nullopt, c.latin_face);
-        EXPECT_EQ(in_terminal(command, title, lookup), c.want);
+        EXPECT_TRUE(same_command(in_terminal(command, title, lookup), c.want));
     }
 }
 
